When the stack release test fails, its report gives a level number at most. It does not say which frame was drawn, which galaxy the level was entered from, or whether the level held nothing or a stray pointer. The test also reads galaxy a after the last frame without first confirming that the root still holds it. Failures should identify the broken link, and a released root should be reported, not read through.

The test draws three frames from depth 3 and calls expect_stack_live after each one. The helper takes care not to dereference a broken link, but it says little once it has found one. Its range check is an ASSERT_TRUE over a compound condition, so a failure prints the expression, the value false and a text such as "level 2". The pointer, the bounds of the array and the frame are all missing, and the same level number can come up in more than one frame. The check on level 0 has no text of its own.

I use SCOPED_TRACE for the context, once per frame in the loop and once per level in the helper. The alternative is to pass the frame number into expect_stack_live and repeat it in every message, which widens the signature and still misses the depth checks in the loop. With a trace, each failure inside the loop carries the frame's starting depth automatically. The level trace also names the galaxy above the link. Reading parent->name is safe there, because the previous iteration has already found that record inside a live children array. I never read the name of g, since g is the pointer under suspicion. The root's name is an empty string, so I print the word root for level 1.

Suppose the first frame ends at depth 2 and level 2 has a null galaxy. Today the range comparison fails and the report says "level 2". With the new lines a separate ASSERT_NE fails with "the level holds no galaxy", under the traces "level 2 of 2, under galaxy a" and "frame drawn at depth 3". If level 2 instead holds a stale address, the range check prints that address, the number of children and where their array starts. Null deserves its own check because GalaxyLevel uses it for a level that has been left, which is a different fault from a record that was freed or moved.

The end of the loop has a real gap. When the third frame brings the depth to 0, the helper's loop has no iterations, so nothing confirms that the root is still scanned. The next statement reads a.scanned, and a is a reference into the root's children array. If the root were wrongly released in that frame, the test would read freed memory. An ASSERT_TRUE on root.scanned before that read turns this into an ordinary failure. It has to be fatal, because a non-fatal check would carry on to the same read.

None of this changes what the program has to do. The existing conditions all stay, and the null check only separates a case that the range check already rejects. The root check states what reading a already assumes. The depth expectation also gets a text with the number of levels the frame left: if a frame drawn at depth 3 ended at depth 1, it would say 2 instead of one.

@@ -24,15 +24,21 @@
 
 // Level i's galaxy is a record of level i - 1's galaxy's live children array.
 // Only level i - 1's galaxy is dereferenced, so a broken link is reported
-// rather than read.
+// rather than read. The reports name that galaxy, which the levels before it
+// have shown to be live, and give the broken link as an address only.
 void expect_stack_live(const Viewpoint &vp, const Star &root)
 {
-    ASSERT_EQ(vp.levels[0].galaxy, &root);
+    ASSERT_EQ(vp.levels[0].galaxy, &root) << "level 0 does not hold the root galaxy";
     for (int i = 1; i <= vp.depth; ++i) {
         const Star *parent = vp.levels[i - 1].galaxy;
         const Star *g = vp.levels[i].galaxy;
+        const char *above = i == 1 ? "root" : parent->name;  // the root's own name is empty
+        SCOPED_TRACE(::testing::Message() << "level " << i << " of " << vp.depth << ", under galaxy " << above);
         ASSERT_TRUE(parent->scanned) << "level " << i - 1 << " was released under level " << i;
-        ASSERT_TRUE(g >= parent->children && g < parent->children + parent->childCount) << "level " << i;
+        ASSERT_NE(g, nullptr) << "the level holds no galaxy";
+        ASSERT_TRUE(g >= parent->children && g < parent->children + parent->childCount)
+            << "the level points to " << static_cast<const void *>(g) << ", outside the " << parent->childCount
+            << " children at " << static_cast<const void *>(parent->children);
     }
 }
 
@@ -73,17 +79,21 @@
     ms.flight.velocity = 1;
 
     for (int frame = 3; frame > 0; --frame) {
+        SCOPED_TRACE(::testing::Message() << "frame drawn at depth " << frame);
         ASSERT_EQ(vp.depth, frame);
         apply_scene(ms, draw_scene(ms, frame_inputs(ms), *ms.canvas));
         UniverseHook hook;
         update_universe(*ms.universe, hook);
         // One level is left per frame; the galaxy just left is released.
-        EXPECT_EQ(vp.depth, frame - 1);
+        EXPECT_EQ(vp.depth, frame - 1) << "levels left by the frame: " << frame - vp.depth << " instead of one";
         expect_stack_live(vp, root);
         if (HasFatalFailure())
             return;
     }
-    EXPECT_FALSE(a.scanned);  // released once it was no longer entered
+    // a is a record of the root's children array, and at depth 0 the stack has
+    // no link that would show the array to be live.
+    ASSERT_TRUE(root.scanned) << "the root galaxy was released, and a with it";
+    EXPECT_FALSE(a.scanned) << "a was kept after the viewer left it";  // released once it was no longer entered
     EXPECT_DOUBLE_EQ(ms.flight.velocity, 0.001);
     apply_scene(ms, draw_scene(ms, frame_inputs(ms), *ms.canvas));
     UniverseHook hook;
